A blocking TCP connect on the card can return before the handshake ends, with EINTR after a signal handler or EINPROGRESS when SO_SNDTIMEO runs out. If the program calls connect again while the handshake is still going on, it gets EALREADY at once. On Linux, that second call on a blocking socket waits for the handshake and returns its outcome, so retry loops written for the kernel spin or give up here. Make a repeated connect on a blocking socket wait as the kernel does, with EALREADY if the send timeout passes first. Non-blocking sockets keep their immediate EALREADY.

connect_again is meant to answer as the kernel does, but it treats every socket as non-blocking while the handshake runs. When zorvsock_tcp_get_status gives ZORVSOCK_TCP_SYN_ST or ZORVSOCK_TCP_SYN_RCV, it returns EALREADY without looking at is_blocking. Linux behaves differently: connect on a blocking stream socket that is still connecting sleeps until the handshake ends, then returns 0 or the error. EALREADY comes back at once only on a non-blocking socket. On a blocking one it comes only when the send timeout runs out first.

The case is easy to reach, because wait_connected has two exits that leave the handshake running. One is EINTR, after a signal handler that ends the wait. The other is EINPROGRESS, when the SO_SNDTIMEO deadline passes. Both set pending to 1, so that a later connect can report the outcome. A program that simply retries connect after EINTR works on a kernel socket. Here it gets EALREADY on every retry until the handshake is done, so it either burns CPU or treats the error as final.

Take a blocking socket with a send timeout of 200 ms and a peer that answers after 300 ms. The first connect returns EINPROGRESS at about 200 ms, now and afterwards. Today a second connect made right away returns EALREADY immediately. With the new behaviour it starts its own 200 ms deadline, sees ZORVSOCK_TCP_ESTABLISHED at about 300 ms, returns 0 and leaves pending at 0. If the peer never answers and the handle stays in ZORVSOCK_TCP_SYN_ST, the second call returns EALREADY about 200 ms after it began.

The simplest way is to let connect_again enter the wait that already exists. wait_connected gives the slot up between polls through pause_slot, checks the generation, honours the deadline and takes signals, and a second wait needs all of that unchanged. Only the error at the deadline differs, EINPROGRESS for the connect that started the handshake and EALREADY for a later one, so the caller passes it in. A separate loop inside connect_again would duplicate the part where a mistake about closing would be hardest to notice.

Reusing the wait raises one problem with pending. On a first connect, pending is presumably still 0 during the wait, so the loop returns success or ECONNREFUSED without touching it. On a repeated connect pending is normally 1. If the wait then returned 0 and left it at 1, a third connect would report success again instead of EISCONN. Telling the outcome therefore has to clear pending wherever it happens. connect_again already does this for a finished handshake, so I put that step into one small function that both paths use.

The exits that leave the handshake running have the same shape: set pending, then leave with an errno. still_connecting can take that errno as a parameter and serve EINPROGRESS, EALREADY and EINTR alike. Setting pending again on a repeated connect is harmless, since the outcome has still not been told. If two threads wait on the same descriptor, one may time out and set pending while the other goes on. The other clears it when it reports the outcome.

The non-blocking branch keeps its plain EALREADY and does not touch pending, and a listener still answers EISCONN. A socket whose handshake has already finished does not wait: it reports the outcome if pending is set, and EISCONN otherwise. What a caller does notice is that a second connect on a blocking socket without a send timeout can now block for as long as the handshake takes. That is the kernel's behaviour and the purpose of the change.

Tests should interrupt a blocking connect with a handler installed without SA_RESTART, call connect again, and expect 0 once the peer answers, then EISCONN from a third call. A refused handshake should give ECONNREFUSED from the waiting second call. With a send timeout and a silent peer, the sequence should be EINPROGRESS, then EALREADY no earlier than the timeout. A non-blocking socket should still get EALREADY without delay. It is also worth closing the descriptor from another thread during the second wait and expecting EBADF, since that path is now reachable from connect_again too.

@@ -27,11 +27,11 @@
 
 int leave(int fd, int err) { return leave_handler(name, fd, err); }
 
-// A connect that leaves while the handshake goes on: EINPROGRESS, its outcome then told
-// as a non-blocking connect's.
-int still_connecting(int fd, socket_record* r) {
+// A connect that leaves while the handshake goes on, with err (EINPROGRESS, EALREADY or
+// EINTR): the outcome is then told to a later call, as a non-blocking connect's.
+int still_connecting(int fd, socket_record* r, int err) {
   r->pending = 1;
-  return leave(fd, EINPROGRESS);
+  return leave(fd, err);
 }
 
 // A refused connect told to its caller: the error is cleared then, as the kernel's.
@@ -40,22 +40,28 @@
   return leave(fd, ECONNREFUSED);
 }
 
+// The outcome of a handshake that has ended in state, told to its caller: no later
+// connect tells it again.
+int tell_outcome(int fd, socket_record* r, int state) {
+  r->pending = 0;
+  return state == ZORVSOCK_TCP_CLOSED ? refused(fd, r) : leave(fd, 0);
+}
+
 // The wait of a blocking connect: the slot is given up between polls, so that close or
-// another call on the descriptor go on meanwhile. SO_SNDTIMEO ends it as the kernel's;
-// a signal handler too (wait_signals.h), with EINTR, the connection going on.
-int wait_connected(int fd, socket_record* r) {
+// another call on the descriptor go on meanwhile. SO_SNDTIMEO ends it as the kernel's,
+// with timeout_err: EINPROGRESS for the connect that began the handshake, EALREADY for
+// a later one. A signal handler ends it too (wait_signals.h), with EINTR. The connection
+// goes on after either.
+int wait_connected(int fd, socket_record* r, int timeout_err) {
   const uint32_t generation = slot_generation(fd);
   wait_deadline until = wait_deadline::of(r->snd_timeout_us);
   wait_signals signals;
   for (;;) {
     const int state = zorvsock_tcp_get_status(r->handle);
-    if (state == ZORVSOCK_TCP_CLOSED) return refused(fd, r);
-    if (state >= ZORVSOCK_TCP_ESTABLISHED) return leave(fd, 0);
-    if (until.passed()) return still_connecting(fd, r);
-    if (signals.take(until.timeout_us != 0) != 0) {
-      r->pending = 1;
-      return leave(fd, EINTR);
-    }
+    if (state == ZORVSOCK_TCP_CLOSED || state >= ZORVSOCK_TCP_ESTABLISHED)
+      return tell_outcome(fd, r, state);
+    if (until.passed()) return still_connecting(fd, r, timeout_err);
+    if (signals.take(until.timeout_us != 0) != 0) return still_connecting(fd, r, EINTR);
     if (!pause_slot(fd, generation)) {
       errno = EBADF;
       trace_return(name, -1);
@@ -65,15 +71,16 @@
 }
 
 // A connect on a socket that is already a connection or listener answers as the kernel
-// does and leaves it alone: EALREADY while connecting, the outcome once to the caller of
-// a non-blocking connect, EISCONN afterwards.
+// does and leaves it alone. While connecting, a non-blocking socket gets EALREADY and a
+// blocking one waits for the handshake (EALREADY then only once SO_SNDTIMEO has passed).
+// After it, the outcome once if an earlier connect left before it, EISCONN afterwards.
 int connect_again(int fd, socket_record* r) {
   if (r->kind == RECORD_TCP_LISTENER) return leave(fd, EISCONN);
   const int state = zorvsock_tcp_get_status(r->handle);
-  if (state == ZORVSOCK_TCP_SYN_ST || state == ZORVSOCK_TCP_SYN_RCV) return leave(fd, EALREADY);
+  if (state == ZORVSOCK_TCP_SYN_ST || state == ZORVSOCK_TCP_SYN_RCV)
+    return r->is_blocking == 0 ? leave(fd, EALREADY) : wait_connected(fd, r, EALREADY);
   if (r->pending == 0) return leave(fd, EISCONN);
-  r->pending = 0;
-  return state == ZORVSOCK_TCP_CLOSED ? refused(fd, r) : leave(fd, 0);
+  return tell_outcome(fd, r, state);
 }
 
 int start_tcp(int fd, socket_record* r, destination d) {
@@ -91,8 +98,8 @@
   r->remote_ip = d.ip;
   r->remote_port = d.port;
   verbose_line(name, "sock->is_blocking %d (%p)\n", r->is_blocking, static_cast<void*>(r));
-  if (r->is_blocking == 0) return still_connecting(fd, r);
-  return wait_connected(fd, r);
+  if (r->is_blocking == 0) return still_connecting(fd, r, EINPROGRESS);
+  return wait_connected(fd, r, EINPROGRESS);
 }
 
 // The record takes the new destination only once the session has it: after a failure
